The BMI history tests do not check what happens when the current patient changes to another registered patient while the BMI window stays open. The next resize must then show that patient's measurements, including when there are fewer of them, and going back must show the first patient's again. One person's measurements under another's name would be a serious mistake, so please cover this.

The BMI window searches again on every resize, but it does not read the file every time. Its history goes through a `HistoryCache`, which hands back the last rows while the connection, the patient and the file version are the same. The patient is therefore one of the conditions that decide whether old rows may be reused. The slot names around `resizeRebuildsTheGrid` suggest the neighbouring topics: one patient's own rows, a rebuild on resize, and an id that is not a whole number. None of them names a change from one valid patient to another while the window is open.

That gap matters because of how the cache could go wrong. If its comparison lost the patient id, a test that adds a measurement before resizing would probably still pass, since the write changes the file version and forces a fresh read. To isolate the patient, the new case writes all measurements before `Show` and afterwards changes only `Module1::CurrentPatientId` and the size of the main window. No write of the test's own can then hide a stale result.

I give the first patient two measurements and the second patient one. The grid has a header row, the data rows and one empty row at the end, so the first patient gives `Rows()` of 4 and the second gives 3. The shorter history comes second on purpose: a refill that wrote over the old rows without reducing the row count would leave 4 rows, and the weight 82 could remain in row 2. The case therefore compares the row count, the height and weight in row 1, and the whole of row 2, which has to be five empty texts. With the second patient current, row 1 must hold 1.5 and 45; a stale grid would still hold 1.8 and 81 there.

Then the case makes the first patient current again and resizes once more. This checks the opposite direction, where the grid has to grow from 3 rows back to 4 and the weights 81 and 82 have to return in date order. It also catches a cache that follows the first change of patient but not the next one.

I could open the window afresh for each patient, but then the grid would start from its designer state and the shrinking would not be tested. Calling `search()` directly would be shorter, yet it would bypass the resize that triggers the refill for a user. I resize the main window instead and let the maximized child follow, growing it both times so that each step is a real change of size. I leave the BMI column out of the comparisons of the filled rows, because its number formatting is a separate matter and the height and weight already identify the patient. The window's behaviour stays as it is, and only the test class gains a slot.

@@ -51,6 +51,7 @@
     void nullHeightShowsEmptyCells();
     void onlyThePatientsOwnRows();
     void resizeRebuildsTheGrid();
+    void resizeFollowsAChangeOfPatient();
     void idThatIsNoWholeNumberLeavesTheGrid();
 
 private:
@@ -221,6 +222,37 @@
     QCOMPARE(grid().TextMatrix(3, 0), QString());
 }
 
+// Another patient becomes current while the window stays open. Nothing is written after Show, so
+// only the patient's id can tell the window that its rows are out of date.
+void TestBmiHistory::resizeFollowsAChangeOfPatient()
+{
+    const QString first = addPatient("First");
+    const QString second = addPatient("Second");
+    addMeasurements(first, {{QDate(2024, 1, 2), "1.8", "81"}, {QDate(2024, 1, 4), "1.8", "82"}});
+    addMeasurements(second, {{QDate(2024, 1, 3), "1.5", "45"}});
+    Module1::CurrentPatientId = first;
+    window().Show();
+    QCOMPARE(grid().Rows(), 4);
+    QCOMPARE(row(1).mid(2, 2), (QStringList{"1.8", "81"}));
+
+    QMainWindow *main = Forms::get<frmMain>().mainWindow();
+    Module1::CurrentPatientId = second;
+    main->resize(main->width() + 40, main->height() + 30);
+    QCoreApplication::processEvents();
+    // The shorter history leaves none of the first patient's rows behind.
+    QCOMPARE(grid().Rows(), 3);
+    QCOMPARE(row(1).mid(2, 2), (QStringList{"1.5", "45"}));
+    QCOMPARE(row(2), (QStringList{"", "", "", "", ""}));
+
+    // Back to the first patient, whose two rows return.
+    Module1::CurrentPatientId = first;
+    main->resize(main->width() + 40, main->height() + 30);
+    QCoreApplication::processEvents();
+    QCOMPARE(grid().Rows(), 4);
+    QCOMPARE(row(1).mid(2, 2), (QStringList{"1.8", "81"}));
+    QCOMPARE(row(2).mid(2, 2), (QStringList{"1.8", "82"}));
+}
+
 // Texts that are not whole numbers must not start a search: after a resize the grid is unchanged,
 // the recordset stays the same and no message appears.
 void TestBmiHistory::idThatIsNoWholeNumberLeavesTheGrid()
